The keychain prompt tests write out the same keychain key again and again. Each credential look-up repeats the protocol, connection name and identifier, and both tests of the password prompt repeat the same steps to script, start and show it. A typo in one copy is dangerous where a test expects nothing to be stored, because a look-up under the wrong key passes whatever the prompt did. Please state that key once for the credential look-ups and the password prompt's steps once. The tests must check exactly what they check today, with the same values and in the same order.

Four places in these tests read a credential back from the Secret Service, and each one builds the whole key by hand. Two of them call QFKeychain::usernamePasswordWithProtocol with three literals: the protocol word, "Office" and "1". The other two call QFKeychain::passwordWithType with the same three literals after the type "Private Key". None of these literals is what a test is about. They only say where the recording delegate's connection has its items.

The repetition costs more than reading time, because two of the four look-ups expect to find nothing at all. NothingIsStoredWithoutKeychainSupportPrefilledOrNot asserts that no login is found and that the password is null. If the identifier in one of those calls were mistyped as "2", the look-up would also find nothing, and the test would pass even if the prompt had stored the password. A mistake in the two positive checks shows up at once, but in the negative ones it stays silent.

So I want the positive and the negative checks to share one key. Once they do, a wrong key breaks the tests that expect a stored value, and that failure also protects the tests that expect none. This is the main reason to gather the key in the fixture rather than just shorten each call where it stands.

I put the key into the fixture as four constant members: m_protocol, m_connection, m_connectionIdentifier and m_passwordType. Two small readers use them. storedLogin() returns the optional pair from usernamePasswordWithProtocol, and storedPrivateKeyPassword() returns the QString from passwordWithType. Both pass the result on unchanged, so each test still decides for itself what an empty optional or a null string means.

The other repetition is the password prompt itself. Two tests queue an answer for "passwordField" with OK and remember both true, then call setDelegate with m_delegate and "Private Key", then showWindow. Only the typed text differs. A helper named answerPasswordPrompt takes that text and performs the three calls in the same order. The order matters: the answer must be queued before the window is shown, because showWindow consumes a queued answer.

I considered letting this helper create the window as well, which would remove one more line from each test. The window would then be destroyed when the helper returned, before the test reads the store or the recorded calls. Today the window lives until the end of the test. I prefer not to rely on the prompt having no work left at that point, so the test keeps creating the window and passes it by reference. Its lifetime is then the same as now.

Another option is to take the key from the delegate, since RecordingPromptDelegate supplies the protocol, name and identifier that the prompt uses. That would remove the literals altogether, but it would make the check weaker. If the delegate began to return an empty identifier, the prompt would store under it and the test would look under it too, and both would agree. With the expected values written down independently, such a change makes the positive checks fail, as it does now. A comment beside the constants says this, because the shortcut is tempting.

The user-name prompt gets no helper of its own. One test queues a complete answer for it, with a remember flag that changes on each pass of the loop. The other gives it a prefilled name and password, queues no answer and works the check box and the button directly. Those are different ways of using the prompt, and one function for both would need parameters that hide the difference. Only their look-ups are alike, so only the look-ups move.

With the password a"b, the present code queues those three characters, shows the prompt and calls passwordWithType with four literal arguments, expecting a"b back. Under the new code, answerPasswordPrompt queues the same three characters with the same two true flags, and storedPrivateKeyPassword() passes the same four values in the same order. The expected result is again a"b. The next assertion, on the recorded sendPassword line with its backslash before the quote, stays as it is and still spells out its own text.

With the password k and keychain support switched off, the present look-up has to give a null string, and the new one has to as well. I keep isNull() in the test instead of turning the reader into a yes-or-no function. The comment above that assertion explains that isEmpty would also accept a stored empty password, and a function returning bool would bury that distinction. In the remember loop, the pass with false still has to give an empty optional, and the pass with true a pair whose password is pw.

The comment above the fixture also needs a small change. It says that each test looks under the type, connection name and id, and after this the fixture does that for credentials. I name the two readers there and add the protocol, which is part of the key but is missing from the sentence. The remark about SetUp emptying the store stays, because the negative checks rest on it.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its expected value and its place after the prompt has been answered. The readers should also stay free of expectations of their own, so that a failure is reported on the test's own line. The helpers use only types and functions that these tests use already or that their headers declare, so no further include is required.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Each test fills in a prompt and then reads the store back through QFKeychain, looking under the
-// type, connection name and id the prompt should have filed it with. What the connection was sent
-// is checked separately, through the recording delegate. SetUp empties the store, so no test sees
-// what another left.
+// Each test fills in a prompt and then reads the store back through QFKeychain. For credentials
+// the fixture does the reading: storedLogin() and storedPrivateKeyPassword() look under the type,
+// protocol, connection name and id the prompt should have filed them with. What the connection was
+// sent is checked separately, through the recording delegate. SetUp empties the store, so no test
+// sees what another left.
 class QFKeychainPromptTest : public PromptTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,35 @@
             ASSERT_TRUE(QFSecretService::remove(kind, {}).ok());
         }
     }
+
+    // Takes a password prompt through one request of the recording delegate: types `typed`, asks to
+    // remember it and presses OK. The test owns the window, so it is still there for the checks.
+    void answerPasswordPrompt(PasswordWindowController& prompt, const QString& typed) {
+        PromptWindow::setNextAnswer({true, {{QStringLiteral("passwordField"), typed}}, true});
+        prompt.setDelegate(m_delegate, m_passwordType);
+        prompt.showWindow();
+    }
+
+    // The user name and password remembered for the connection, or none.
+    std::optional<QFKeychainCredentials> storedLogin() const {
+        return QFKeychain::usernamePasswordWithProtocol(m_protocol, m_connection,
+                                                        m_connectionIdentifier);
+    }
+
+    // The password remembered for the type answerPasswordPrompt asks for; null when there is none.
+    QString storedPrivateKeyPassword() const {
+        return QFKeychain::passwordWithType(m_passwordType, m_protocol, m_connection,
+                                            m_connectionIdentifier);
+    }
+
+    // The key of the connection's items. It is written out here and not asked of the delegate, so
+    // that a delegate answering something else makes the tests that expect an item fail. The tests
+    // that expect none look under the same key, which keeps them from passing on a wrong one.
+    const QString m_protocol = QStringLiteral("ostrellessl");
+    const QString m_connection = QStringLiteral("Office");
+    const QString m_connectionIdentifier = QStringLiteral("1");
+    const QString m_passwordType = QStringLiteral("Private Key");
+
     // gtest builds a new fixture for each test, so the recorded calls start empty, but they add up
     // over all prompts within one test.
     std::shared_ptr<RecordingPromptDelegate> m_delegate =
@@ -50,8 +80,7 @@
                                      remember});
         prompt->setDelegate(m_delegate, QStringLiteral("auth_token_login"));
         prompt->showWindow();
-        const auto stored = QFKeychain::usernamePasswordWithProtocol(
-            QStringLiteral("ostrellessl"), QStringLiteral("Office"), QStringLiteral("1"));
+        const auto stored = storedLogin();
         EXPECT_EQ(stored.has_value(), remember);
         if (stored) {
             EXPECT_EQ(stored->password, QStringLiteral("pw"));
@@ -70,23 +99,16 @@
     // storing.
     prompt->findChild<QCheckBox*>(QStringLiteral("rememberInKeychain"))->setChecked(true);
     prompt->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    EXPECT_FALSE(QFKeychain::usernamePasswordWithProtocol(
-        QStringLiteral("ostrellessl"), QStringLiteral("Office"), QStringLiteral("1")));
+    EXPECT_FALSE(storedLogin());
     // Turning storage off must not hold back the login: the prefilled name and password still
     // reach the connection.
     EXPECT_EQ(m_delegate->calls,
               QStringList{QStringLiteral("sendUsername alice pre auth_token_login")});
 
     auto password = PasswordWindowController::createWindow();
-    PromptWindow::setNextAnswer(
-        {true, {{QStringLiteral("passwordField"), QStringLiteral("k")}}, true});
-    password->setDelegate(m_delegate, QStringLiteral("Private Key"));
-    password->showWindow();
+    answerPasswordPrompt(*password, QStringLiteral("k"));
     // A null string means no item was found; isEmpty would also accept a stored empty password.
-    EXPECT_TRUE(QFKeychain::passwordWithType(QStringLiteral("Private Key"),
-                                             QStringLiteral("ostrellessl"),
-                                             QStringLiteral("Office"), QStringLiteral("1"))
-                    .isNull());
+    EXPECT_TRUE(storedPrivateKeyPassword().isNull());
 }
 
 TEST_F(QFKeychainPromptTest, PasswordPromptRemembersWhatWasTyped) {
@@ -94,14 +116,8 @@
     auto password = PasswordWindowController::createWindow();
     // The quote in the password tells the two forms apart: the three characters a"b are stored as
     // typed, while the delegate receives four, with a backslash before the quote.
-    PromptWindow::setNextAnswer(
-        {true, {{QStringLiteral("passwordField"), QStringLiteral("a\"b")}}, true});
-    password->setDelegate(m_delegate, QStringLiteral("Private Key"));
-    password->showWindow();
-    EXPECT_EQ(QFKeychain::passwordWithType(QStringLiteral("Private Key"),
-                                           QStringLiteral("ostrellessl"), QStringLiteral("Office"),
-                                           QStringLiteral("1")),
-              QStringLiteral("a\"b"));
+    answerPasswordPrompt(*password, QStringLiteral("a\"b"));
+    EXPECT_EQ(storedPrivateKeyPassword(), QStringLiteral("a\"b"));
     EXPECT_EQ(m_delegate->calls, QStringList{QStringLiteral("sendPassword a\\\"b Private Key")});
 }
 
